The text effect tests check the reveal rules at only a few hand-picked points. For scrambling, nothing walks through the fifty steps with multi-byte text or holds the output to the documented 51-character alphabet. For the typewriter, the comment says the cursor disappears once the text is complete, while the documented rule keeps it until progress reaches 1, and no case tells the two apart. Please cover both effects across the progress range, including infinite progress and white-space-only scrambling, and correct the comment, so that an off-by-one or a misread cursor rule fails a test.

The tests for both effects are built on short tables and a couple of direct comparisons. These are good at pinning exact strings, but they sample the progress range thinly. The fifty-step check compares 0.50 with 0.51 for equality and 0.50 with 0.52 for inequality, both on "HELLO WORLD". An implementation that went wrong in the first or the last step would still satisfy those two comparisons.

The comment above the typewriter table is a more concrete problem. It says that the cursor disappears once the text is complete. The header states the rule differently: the cursor follows while `show_cursor` is set and progress is below 1, and empty text is a separate exception. The two statements disagree when rounding already shows every character before progress reaches 1. A maintainer who trusts the comment could change the behaviour and believe it was a fix.

"Hello" at progress 0.95 shows the difference. The count is 4.75, which rounds to 5, so all five letters are shown. The comment would lead a reader to expect "Hello", while the header gives "Hello|". The present cases go from 0.5 straight to 1.0, and neither value separates the two readings. I take the header as the authority, because it is the contract callers rely on, so I add the 0.95 case and reword the comment to match it.

For scrambling, I want a test in which the revealed count is known in every step. A text of exactly fifty characters does this, because progress inside step number `step` reveals exactly `step` characters. With "HELLO WORLD", the revealed count can change in the middle of a step, and that would mix up two separate rules. With fifty characters, the step and the count move together, so two progress values within one step must give identical strings.

The choice of characters matters as well. A scrambled ASCII letter can happen to equal the original letter, so counting matches in an ASCII text is unreliable. I use fifty different letters starting at U+0100, each two bytes long in UTF-8 and none of them white space. The hidden part is expected to be ASCII, so a revealed letter and a scrambled one cannot be confused. This also exercises counting by code points, since counting bytes would reveal the wrong amount.

Take step 7 as an example. The two samples are progress 0.145 and 0.155, and both must reveal seven letters. The result is then 14 bytes of original text followed by 43 ASCII bytes, which makes 57 bytes in total. Checking that size first makes the byte loop over the hidden part safe and also pins the character count. Sampling at a quarter and three quarters of each step keeps floating-point rounding at the step boundaries out of the test, because the boundary itself is not what I want to pin here.

The header also promises a fixed alphabet of 51 characters. I can check that without copying the alphabet into the test: scramble a hundred letters for each of fifty seeds, collect the distinct characters, and require at most 51. An index running one past the end of the alphabet would probably show up as an extra character. I deliberately do not require exactly 51, because that would assert something about how evenly the seeds spread, and the contract does not promise it. The exact strings in the table already show that the output is not constant.

The scramble table needs a few more cases at its edges. It has values below the range and NaN, but infinity is the extreme form of an out-of-range value, and it could misbehave if it were multiplied before being limited. Positive infinity must give the full text, and negative infinity must give the same "O4+L1 IY&FV" as progress 0 with seed 3. A text made only of white space must come back unchanged at progress 0, because white space is never scrambled. The typewriter table gets positive infinity too, where "Hello" must appear without a cursor.

For typewriter rounding, I prefer a sweep over adding many more table rows. Eight characters with progress in sixteenths are a convenient choice, because sixteenths are exact in binary and the product is always a whole number or an exact half. At 3/16 the product is 1.5, so two characters are shown. At 15/16 it is 7.5, so all eight are shown and the cursor is still present. The expected count is simply `(k + 1) / 2` in integer division, which does not repeat the floating-point calculation under test.

The sweep text mixes characters of one, two, three and four bytes, so a cut at the wrong byte would be noticed. The expected prefix needs a small helper that walks the text with `scene::next_code_point` and takes the bytes up to that position. Each step is checked both with and without the cursor, so a failure points either to the cut or to the cursor. One last check at progress 1 confirms that the cursor is gone.

None of this needs a change outside the tests, because every new expectation follows from the header or from the rules the existing cases already state. The one extra include is `<set>`, for collecting the distinct characters. The existing cases all stay as they are, since their exact strings pin the choice of characters for a seed, which the sweeps leave open. What still has to be confirmed by running the tests is that the implementation follows the header's cursor rule at 0.95.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 
 #include "scene/text_unicode.h"
@@ -32,7 +33,10 @@
       {"HELLO WORLD", 0.0, 3, "O4+L1 IY&FV"},
       {"HELLO WORLD", -2.0, 3, "O4+L1 IY&FV"},
       {"HELLO WORLD", std::numeric_limits<double>::quiet_NaN(), 3, "O4+L1 IY&FV"},
+      {"HELLO WORLD", std::numeric_limits<double>::infinity(), 42, "HELLO WORLD"},
+      {"HELLO WORLD", -std::numeric_limits<double>::infinity(), 3, "O4+L1 IY&FV"},
       {"abc", 0.0, 0, "AQ6"},
+      {" \t\n", 0.0, 5, " \t\n"},  // nothing to scramble
       {"", 0.3, 42, ""},
       {"", 1.0, 42, ""},
   };
@@ -76,10 +80,44 @@
   EXPECT_NE(scramble_text("HELLO WORLD", 0.50, 9), scramble_text("HELLO WORLD", 0.52, 9));
 }
 
+TEST(ScrambleText, RevealsOneOfFiftyCharactersPerStep) {
+  // Fifty different letters from U+0100 on, two bytes each. None is ASCII, so a scrambled character
+  // cannot be mistaken for a revealed one.
+  constexpr std::size_t kSteps = 50;
+  std::string text;
+  for (std::size_t i = 0; i < kSteps; ++i) {
+    text += '\xC4';
+    text += static_cast<char>(0x80 + i);
+  }
+  for (std::size_t step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Both samples lie well inside the step, away from rounding at its ends.
+    const double start = static_cast<double>(step);
+    const std::string out = scramble_text(text, (start + 0.25) / 50.0, 11);
+    EXPECT_EQ(out, scramble_text(text, (start + 0.75) / 50.0, 11));
+    // Two bytes for each revealed letter, one for each scrambled character.
+    const std::size_t revealed_bytes = 2 * step;
+    ASSERT_EQ(out.size(), revealed_bytes + (kSteps - step));
+    EXPECT_EQ(out.substr(0, revealed_bytes), text.substr(0, revealed_bytes));
+    for (std::size_t i = revealed_bytes; i < out.size(); ++i) {
+      EXPECT_LT(static_cast<unsigned char>(out[i]), 0x80u) << "byte " << i;
+    }
+  }
+}
+
+TEST(ScrambleText, DrawsFromAtMost51Characters) {
+  const std::string text(100, 'a');
+  std::set<char> seen;
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    for (const char c : scramble_text(text, 0.0, seed)) seen.insert(c);
+  }
+  EXPECT_LE(seen.size(), 51u);
+}
+
 TEST(TypewriterText, ShowsAGrowingPrefix) {
   // Here the count is rounded to nearest with halves up: 0.5 of 5 characters is 2.5 and shows 3.
-  // The cursor disappears once the text is complete, and empty text is complete from the start, so
-  // it shows none even at progress 0.
+  // The cursor stays until progress reaches 1, even if rounding already shows every character.
+  // Empty text has no cursor, not even at progress 0.
   const struct {
     const char* text;
     double progress;
@@ -91,7 +129,9 @@
       {"Hello", 0.3, true, U'|', "He|"},  // 1.5 rounds up
       {"Hello", 0.5, true, U'|', "Hel|"},
       {"Hello", 0.5, false, U'|', "Hel"},
+      {"Hello", 0.95, true, U'|', "Hello|"},  // 4.75 rounds to all 5
       {"Hello", 1.0, true, U'|', "Hello"},
+      {"Hello", std::numeric_limits<double>::infinity(), true, U'|', "Hello"},
       {"Hello", 3.0, true, U'|', "Hello"},
       {"Hello", -1.0, true, U'_', "_"},
       {"Hello", std::numeric_limits<double>::quiet_NaN(), true, U'|', "|"},
@@ -105,5 +145,26 @@
   }
 }
 
+// The bytes of the first `count` characters of `text`.
+std::string first_characters(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) scene::next_code_point(text, pos);
+  return std::string(text.substr(0, pos));
+}
+
+TEST(TypewriterText, RoundsHalvesUpAtEveryLength) {
+  // Eight characters of one to four bytes. Sixteenths are exact in binary, so every odd k asks for
+  // exactly half a character more than a whole number.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 b\xC3\xA8!";
+  for (std::size_t k = 0; k < 16; ++k) {
+    SCOPED_TRACE("progress " + std::to_string(k) + "/16");
+    const double progress = static_cast<double>(k) / 16.0;
+    const std::string shown = first_characters(text, (k + 1) / 2);
+    EXPECT_EQ(typewriter_text(text, progress, false, U'|'), shown);
+    EXPECT_EQ(typewriter_text(text, progress, true, U'|'), shown + "|");
+  }
+  EXPECT_EQ(typewriter_text(text, 1.0, true, U'|'), text);
+}
+
 }  // namespace
 }  // namespace orvane::animation
